In the runs tests for the Noise transport, runs always alternate the same way, starting with one decrypted in place. In the 32812-byte case, both 16384-byte runs, which start at offsets that are not multiples of 16, therefore go into a separate buffer and are never decrypted over their own ciphertext. The tests should let the side be chosen, and should cover alternation starting from either side, all runs in place and all runs apart. They should also check that decrypting into a separate buffer leaves the ciphertext unchanged, including when CipherState is used directly.

The helper `read_in_runs` decides where a run goes from its index alone. When `i % 2 == 0` the plaintext is written over the ciphertext at `message.data() + at`, and otherwise it goes into a fresh `Bytes own(length)`. The caller chooses the cuts but has no say in the placement, so each list of cuts is tried with one fixed arrangement.

That matters most for the 32812-byte case. Its comment says that the runs are 7, 16384, 7, 16384 and 30 bytes long, and that the case exists because its long runs start at offsets that are not multiples of 16. Those long runs have indices 1 and 3. Both indices are odd, so both runs go into `own`, and only the short runs of this case are decrypted in place.

In-place decryption at an awkward offset is worth testing by itself. `MessageRuns::next` promises that `out` may be where the bytes lie in the message, and `AeadOpening::decrypt` says the same of its input. A long run that starts in the middle of a cipher block probably has to use up leftover keystream before it reaches whole blocks. A mistake there could show up only when input and output share memory, and this case would not reveal it today.

I could add another row with an extra short cut in front, so that the long runs move to even indices. That would fix the one case, but the placement would still be a hidden consequence of how many cuts precede a run, and the next person to choose cuts would have to count them. I prefer to make the placement an argument of the helper and keep the existing cuts as they are.

Two booleans are enough to describe it: one for the first run and every other run after it, and one for the second run and every other run after that. Their four combinations are alternation starting in place, alternation starting apart, everything in place and everything apart. A small struct with these two fields and a name for failure messages keeps the choice in data, so the helper's branch only has to pick the right field. An enum would need a switch to turn it back into the same two answers, plus another to print it.

Take the 32812-byte case through both versions. Under the present lines the runs go in place, apart, in place, apart, in place, so the 16384-byte runs at offsets 7 and 16398 are written to `own`. With the alternation that starts apart, the order becomes apart, in place, apart, in place, apart, and both long runs are decrypted over their ciphertext. The expected plaintext is the same payload in either arrangement.

The one-byte case with a cut at 0 shows the small end. It gives an empty run followed by a run of one byte. Today the empty run is in place and the single byte goes to `own`. Starting apart, the empty run gets an empty `own`, whose `data()` may be a null pointer, and the byte is decrypted in place. Since the requested length is zero, nothing should be written through that pointer, so I expect this to be harmless and see no reason to exclude it.

With the placement explicit, the helper can also check something it ignores today. A run that goes to a separate buffer should leave its ciphertext in the message alone. I keep a copy of the message from before the first run, and after each separate run I compare that run's range with the copy. Comparing only that range is important, because the earlier in-place runs have legitimately changed their own bytes. This uses `std::equal`, so I include `<algorithm>` directly, which also covers the `std::min` that the helper already calls.

The test should repeat all its cases for each placement on the same pair of ends. Each case still seals two messages, reads the first in runs and the second whole, and so keeps checking that both ways move the nonce alike. The final expectation has to grow with the extra rounds: it becomes `2 * std::size(cases)` multiplied by the number of placements. Using fresh ends for each placement would also work, but one continuous sequence checks the nonces over a longer stretch. I put the placement's name in a scoped trace, because `c.size` alone no longer identifies a failing round.

The new parameter defaults to the alternation that starts in place, which is the present behaviour. A call that passes only the receiver, the message and the cuts therefore decrypts exactly where it did before. Only the test that is about placement has to go through the whole table.

The associated-data test uses `CipherState` directly and decrypts its payload over `message`, so the helper does nothing for it. There I want a second message, sealed with the same associated data after the first has been opened. It is decrypted into its own buffer, and the test pins three things: the plaintext equals the payload, the sealed message is unchanged, and the receiving nonce goes from 1 to 2. Sealing again, instead of reopening the first message, is necessary because that message has been overwritten and its nonce has been used.

Some comments have to follow. The introduction says that the helper alternates, and the helper's own comment assigns odd runs and even runs to fixed sides, and neither would be true any more. The comment on the 32812-byte case should also explain why one alternation is not enough, so that nobody later reduces the table to a single placement. The cost is three more rounds over the same payloads, which are at most a few tens of kilobytes each, so I expect the test to stay quick.

@@ -1,11 +1,14 @@
 /*
  * Seals payloads at one transport end and opens them at the other, whole or in runs, checking that
  * both ways give the same plaintext and move the receiving nonce alike. A helper cuts the runs and
- * joins their output, alternating between decrypting over the ciphertext and into a separate
- * buffer. Messages are opened in the order they were sealed, because the two ends count nonces
- * separately. Refused input must leave the receiver able to open the genuine message afterwards.
+ * joins their output; a placement says which are decrypted over the ciphertext and which into a
+ * separate buffer. Messages are opened in the order they were sealed, because the two ends count
+ * nonces separately. Refused input must leave the receiver able to open the genuine message
+ * afterwards.
  */
 #include "proto/noise_transport.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,25 @@
   TransportState receiver{CipherState(key_of(2)), CipherState(key_of(1)), Hash{}};
 };
 
-// Decrypts a message in runs of the given lengths (the rest as a last run), odd runs in place and
-// even ones into a buffer of their own, and puts the plaintext together.
-Bytes read_in_runs(TransportState& receiver, Bytes message, std::vector<std::size_t> cuts) {
+// Which runs of a message are decrypted over their own ciphertext; the others go to a buffer apart.
+struct Placement {
+  const char* name;
+  bool first_in_place;   // the first run and every other one after it
+  bool second_in_place;  // the second run and every other one after it
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"alternating, first in place", true, false},
+    {"alternating, first apart", false, true},
+    {"all in place", true, true},
+    {"all apart", false, false},
+};
+
+// Decrypts a message in runs that end at the given offsets (the rest as a last run), each in place
+// or into a buffer of its own as the placement says, and puts the plaintext together.
+Bytes read_in_runs(TransportState& receiver, Bytes message, std::vector<std::size_t> cuts,
+                   const Placement& placement = PLACEMENTS[0]) {
+  const Bytes sealed = message;
   auto runs = receiver.read_message_in_runs(message);
   EXPECT_TRUE(runs);
   if (!runs) return {};
@@ -45,12 +64,16 @@
   cuts.push_back(runs->plaintext_size());
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const std::size_t length = std::min(cuts[i], runs->plaintext_size()) - at;
-    if (i % 2 == 0) {
+    if (i % 2 == 0 ? placement.first_in_place : placement.second_in_place) {
       runs->next(length, message.data() + at);
       plain.insert(plain.end(), message.begin() + at, message.begin() + at + length);
     } else {
       Bytes own(length);
       runs->next(length, own.data());
+      // Only this run's range: runs before it may have been decrypted in place.
+      EXPECT_TRUE(std::equal(own.size() + sealed.begin() + at - length, sealed.begin() + at + length,
+                             message.begin() + at))
+          << "ciphertext changed in the run at " << at;
       plain.insert(plain.end(), own.begin(), own.end());
     }
     at += length;
@@ -65,7 +88,8 @@
     std::vector<std::size_t> cuts;  // plaintext offsets where a run ends
   };
   // The 32812-byte case gives runs of 7, 16384, 7, 16384 and 30, so its long runs start at offsets
-  // that are not multiples of 16.
+  // that are not multiples of 16. They are its second and fourth run, so an alternating placement
+  // puts both on the same side; it takes both alternations to decrypt them in place and apart.
   const Case cases[] = {
       {0, {}},
       {1, {0}},
@@ -75,18 +99,21 @@
       {MAX_TRANSPORT_PAYLOAD, {1, 2, 3, 60000}},
   };
   Ends ends;
-  for (const Case& c : cases) {
-    const Bytes payload = pattern(c.size);
-    // Each runs-read is followed by a whole read, so the two must keep the nonces in step.
-    auto first = ends.sender.encrypt(payload);
-    auto second = ends.sender.encrypt(payload);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(read_in_runs(ends.receiver, *first, c.cuts), payload) << c.size;
-    auto whole = ends.receiver.decrypt(*second);
-    ASSERT_TRUE(whole) << c.size;
-    EXPECT_EQ(*whole, payload);
+  for (const Placement& placement : PLACEMENTS) {
+    SCOPED_TRACE(placement.name);
+    for (const Case& c : cases) {
+      const Bytes payload = pattern(c.size);
+      // Each runs-read is followed by a whole read, so the two must keep the nonces in step.
+      auto first = ends.sender.encrypt(payload);
+      auto second = ends.sender.encrypt(payload);
+      ASSERT_TRUE(first && second);
+      EXPECT_EQ(read_in_runs(ends.receiver, *first, c.cuts, placement), payload) << c.size;
+      auto whole = ends.receiver.decrypt(*second);
+      ASSERT_TRUE(whole) << c.size;
+      EXPECT_EQ(*whole, payload);
+    }
   }
-  EXPECT_EQ(ends.receiver.receiving_nonce(), 2 * std::size(cases));
+  EXPECT_EQ(ends.receiver.receiving_nonce(), 2 * std::size(cases) * std::size(PLACEMENTS));
 }
 
 TEST(NoiseTransport, RunsOfAForgedOrShortMessageAreRefusedAndTheNonceStays) {
@@ -129,6 +156,17 @@
   EXPECT_EQ(Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(payload.size())),
             payload);
   EXPECT_EQ(receiver.nonce(), 1u);
+
+  // The next message goes to a buffer apart, so its ciphertext has to stay as it was sealed.
+  ASSERT_TRUE(sender.encrypt_with_ad(ad, payload, message));
+  const Bytes sealed = message;
+  auto apart = receiver.decrypt_with_ad_in_runs(ad, message);
+  ASSERT_TRUE(apart);
+  Bytes plain(payload.size());
+  apart->decrypt(ByteView(message).first(payload.size()), plain.data());
+  EXPECT_EQ(plain, payload);
+  EXPECT_EQ(message, sealed);
+  EXPECT_EQ(receiver.nonce(), 2u);
   EXPECT_FALSE(CipherState().decrypt_with_ad_in_runs({}, message));  // no key yet
 }
 
